An edge that has both its vertices but no 3D curve is currently treated as having no gap, even when it carries a curve on a surface that ends well away from those vertices. `largestGapOf` then reports too little, and `fitsTogether` can accept a shape whose edges do not meet their vertices. Such an edge should be measured in space by the curves it has on surfaces, with the largest distance counting. Results for edges with a 3D curve should stay as they are, and a sound cone with a pointed apex must still be accepted.

`gapAt` asks `BRep_Tool::Curve` for the 3D curve of an edge and compares the two ends of its parameter range with the first and the last vertex. If there is no 3D curve, it returns 0. That is the same answer it gives for a perfect edge, so a missing measurement and a good measurement look alike to whoever uses the result.

A missing 3D curve does not mean that the edge has no geometry. In Open CASCADE an edge can also be described by a 2D curve in the parameter space of a surface, and for some edges this is the only description. Evaluating the 2D curve and then the surface gives a point in space, which can be compared with a vertex just like a point on a 3D curve. The early return for a null `curve` therefore discards information that the edge does carry.

Take an edge without a 3D curve on a cylinder of radius 5 around the z axis. Its 2D curve runs at u = 0 from v = 0 to v = 10, so in space it goes from (5, 0, 0) to (5, 0, 10). If its vertices lie at (5, 0, 0) and (5, 0, 9), the present code returns 0 because `curve` is null. The new code finds distances of 0 and 1 and returns 1. That is far above `harmlessGap`, which is 1e-3 mm, so `fitsTogether` should refuse the shape. With the second vertex at (5, 0, 10), both versions give 0.

I only use the curves on surfaces when the 3D curve is missing. Measuring them for every edge would be stricter, but it would also change the gap of edges that are already measured, and the step transfer uses both `fitsTogether` and `largestGapOf`. A fallback fills the hole without shifting those results. For an edge with a 3D curve, the same two distances are still computed and the larger one is returned. `gapBetween` holds that comparison so that both kinds of curve share it.

An edge between two faces can have a curve on each surface, and only one of them may be off. `gapOnSurfaces` therefore uses the overload of `BRep_Tool::CurveOnSurface` that takes an index, starts at 1 and keeps the largest gap until the curve or the surface comes back null. If the edge has no curve on any surface, the first call already ends the loop and the gap stays 0, as it is now. On a seam, where one surface carries two 2D curves, this overload gives the first of them, so the second is not measured separately. I accept that limit for a fallback.

The location needs care. The surface is returned in its own coordinates together with a `TopLoc_Location`, while `BRep_Tool::Pnt` gives the vertex with its location applied. Each surface point therefore has to be transformed before the comparison. If the cylinder edge is moved by 2 along x without that step, an intact edge would show a gap of 2.

Degenerated edges take the new path as well. At the apex of a cone the edge has no 3D curve, but it has a curve on the conical surface, and every point of that curve maps to the apex. Both distances are then zero apart from rounding, so the cone that the tests already build with radii 5 and 0 and height 10 should still fit together. An edge without either vertex still returns 0, because there is nothing to compare with. I keep that check ahead of the fallback so that `gapBetween` never receives a null vertex.

A test should build an edge that has only a curve on a cylinder, with one vertex displaced by 1, and expect `largestGapOf` to give 1 within a small tolerance. The same edge with matching vertices should give practically 0, and so should a moved copy, which pins down the transformation. An edge with two curves on surfaces, of which only the second is off, would cover the loop. The public signatures stay the same, so no caller has to be adapted.

@@ -7,15 +7,20 @@
 #include "readers/kernel/ShapeFitness.h"
 
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
 #include <NCollection_DataMap.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +47,36 @@
     ++uses.count;
 }
 
+/// The larger distance of the two ends of a curve from the vertices they belong to.
+double gapBetween(const gp_Pnt &start, const gp_Pnt &end, const TopoDS_Vertex &from,
+                  const TopoDS_Vertex &to)
+{
+    return std::max(start.Distance(BRep_Tool::Pnt(from)), end.Distance(BRep_Tool::Pnt(to)));
+}
+
+/// The largest gap that the curves of an edge on surfaces leave to its vertices.
+double gapOnSurfaces(const TopoDS_Edge &edge, const TopoDS_Vertex &from, const TopoDS_Vertex &to)
+{
+    double gap = 0;
+    // The curves are numbered from 1, and past the last one the handles come back null.
+    for (int index = 1;; ++index) {
+        Handle(Geom2d_Curve) curve;
+        Handle(Geom_Surface) surface;
+        TopLoc_Location location;
+        double first = 0;
+        double last = 0;
+        BRep_Tool::CurveOnSurface(edge, curve, surface, location, first, last, index);
+        if (curve.IsNull() || surface.IsNull())
+            return gap;
+        // The surface lies in its own coordinates, so its points are moved to where the edge is.
+        const auto pointAt = [&](double parameter) {
+            const gp_Pnt2d uv = curve->Value(parameter);
+            return surface->Value(uv.X(), uv.Y()).Transformed(location.Transformation());
+        };
+        gap = std::max(gap, gapBetween(pointAt(first), pointAt(last), from, to));
+    }
+}
+
 double gapAt(const TopoDS_Edge &edge)
 {
     double first = 0;
@@ -49,13 +84,14 @@
     const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
     const TopoDS_Vertex from = TopExp::FirstVertex(edge);
     const TopoDS_Vertex to = TopExp::LastVertex(edge);
-    // Without a 3D curve or either vertex, the edge counts as having no gap. Otherwise both ends
-    // of the curve's parameter range are measured against the first and the last vertex, and the
-    // larger distance is given.
-    if (curve.IsNull() || from.IsNull() || to.IsNull())
+    // Without either vertex, the edge counts as having no gap. Otherwise both ends of the curve's
+    // parameter range are measured against the first and the last vertex, and the larger distance
+    // is given. An edge without a 3D curve is measured by its curves on surfaces instead.
+    if (from.IsNull() || to.IsNull())
         return 0;
-    return std::max(curve->Value(first).Distance(BRep_Tool::Pnt(from)),
-                    curve->Value(last).Distance(BRep_Tool::Pnt(to)));
+    if (curve.IsNull())
+        return gapOnSurfaces(edge, from, to);
+    return gapBetween(curve->Value(first), curve->Value(last), from, to);
 }
 
 /// Whether each vertex is left as often as it is reached.
